Changes that are saved together are not independent enough. When one change throws while its entry is being worked out, the other callers in its batch fail too and nothing is saved. A reopen that finds its order no longer completed still rewrites the state file, and leaves an empty entry if the order had none. A change that throws should fail only its own caller. A reopen with nothing to do should leave the order's entry as stored and need no save. A batch with nothing to save should leave the file untouched, even a malformed one. When the save itself fails, the rest of the batch should still fail with it.

The change thread takes the queued changes of one file, applies them to one document and saves once. Inside `commit`, one `try` block covers three different things: loading the document, running every `edit`, and writing the result. Whatever throws in there ends in `fail_all`, which hands the same exception to every caller in the batch. That is right for a load or a save, because the whole batch shares those. It is wrong for an `edit`, which concerns one order and one caller.

The second weakness is that `Change::edit` returns nothing, so `commit` cannot tell a change from a decision not to change. The edit in `reopen_with_added_items` returns `std::nullopt` when the entry is not completed, but that result only reaches its own caller. By then `commit` has already fetched or created the entry, replaced a non-object by `{}`, and goes on to `files::replace_file` regardless.

This race is an ordinary one. `reopen_with_added_items` first reads the state and then queues a change, and its own comment speaks of polls. Two polls can both read "completed" and both queue a reopen. The first one does the work, and the second finds the order active and declines. If the second lands in a later batch, the present code replaces the file, flushes included, just to store what is already there.

A concrete case: the file is replaced from outside between the read and the change, and now holds `{"orders": {}}`. The declined reopen of `square:A` runs through `document["orders"][c->order_id]`, which creates the member, and then through `*entry = Json::object()`. The saved document becomes `{"orders": {"square:A": {}}}`. With the new code the edit works on a separate value, returns false, and `document.changed()` is false. No save happens and the file still holds `{"orders": {}}`.

The second case is a batch with a reopen of `square:A` whose `iso_now(clock_)` throws, and a change that marks `square:B` completed. Today both callers receive the clock's exception and `square:B` is not saved. Afterwards `apply` gives the exception to the first caller alone, the batch shrinks to the one remaining change, and `square:B` is saved with `SAVES` going up by one.

Catching the exception around each `edit` is not enough by itself. An edit that throws part-way may already have altered the value it was given, and today that value sits directly in the document or in the `changed` map. A later save for the other callers would then write a half-made entry. So every edit gets its own copy of the entry, and the copy is put back only when the edit has finished and says that there is something to save. A copy of one order's entry costs little next to a load or a save.

I put this into a small class, `BatchDocument`, rather than adding more conditions to `commit`. The current function asks `incremental` at almost every step, and declined and failed changes would multiply those branches. With the class, both ways of working collect the batch's results in the same `changed_` map. They differ only in where an untouched entry comes from and in how the text is made. The second change of the same order in a batch finds the first one's result in `changed_`, so arrival order keeps its meaning.

I considered comparing each entry before and after its edit, and saving only when they differ. That would also skip a repeated change that happens to give equal values, for example under a fixed clock, and a test that counts saves may rely on that save. Letting the edit say whether it declined is narrower and exact. Only an edit with an `std::optional` result can decline, so two overloads of `left_alone` are enough and the edits with a plain result need no change.

A declined change must not be answered too early. Suppose two reopens of `square:A` share a batch: the first reopens the order and the second declines because of it. If the save then fails, the order on disk is still completed, and telling the second caller that there was nothing to do would rest on a state that never reached the file. So declined changes stay in the batch and share the save's outcome. Only a change whose own edit threw leaves the batch early.

That early answer has a lifetime trap. `change_entry` keeps the `Change` on the caller's stack, so once its promise is set the object may be gone. `commit` therefore compacts `batch` in place while it runs through it, and the answered pointers are never used again. Doing it in place also needs no allocation, so `batch` still names the callers to answer if loading or saving throws.

The malformed file needs care as well. `load_for_change` moves it aside at once and logs that a new one is started. If the batch then has nothing to save, that message would be false and the file would simply be missing. I let loading only record that the file is malformed, and move it aside in `save`, after the new text has been built and just before `replace_file`. The log text, the name tag and the refusal when the move fails stay as they are. The rules for what counts as malformed also stay: no object at all, or an `orders` that is no object.

The cached text keeps its rules. In the incremental case with nothing to save, `last` is not touched and still equals the file, so the next batch can use it again. In the other case it is dropped before loading, as now, and the next batch simply loads again. Any failure of the load or the save still resets it, because after a failed folder flush the file may hold either text. An edit that throws no longer resets it, since neither the text nor the file has changed.

Callers see the same return values as today. The differences are that an unrelated failure in the batch no longer reaches them, and that `state_file_saves` does not rise when nothing was saved. Opening a FIFO, a folder or an unreadable file still refuses the whole batch, including a change that would have declined, because no entry can be judged without the file. The comments that promise a save for every change have to say this more exactly.

Tests should pin down the race by queueing many concurrent reopens of one completed order: exactly one gives a record, and one save is counted. A clock that throws for one store, used alongside normal changes to the same file from another store, should fail only its own calls while the others can be read back. A failing save with several waiting changes should still fail them all. A malformed file should still be moved aside with its bytes intact by a change that does save.

@@ -65,19 +65,37 @@
   return out;
 }
 
+// Moves a file that is no state document aside, so that the save about to
+// take its name loses none of its bytes.
+void move_broken_aside(const fs::path& file) {
+  try {
+    const fs::path aside = files::move_aside(file, "broken-" + utc_stamp());
+    log::warning("the ticket state file " + file.string() +
+                 " is not a state document; moved aside to " + aside.string() +
+                 ", and a new one is started");
+  } catch (const fs::filesystem_error& e) {
+    refuse(file, "is not a state document and cannot be moved aside", e.code());
+  }
+}
+
+struct LoadedDocument {
+  Json document;           // an object whose `orders` is an object
+  bool malformed = false;  // the file holds something else: to be moved aside before a save
+};
+
 // The document a change starts from when the file is not the text this
 // process last saved. A missing or empty file is the empty document. A file
 // that cannot be read, or is no regular file (a FIFO would block, a folder
 // cannot be replaced), refuses the change: treating it as empty would throw
-// its entries away. A file that reads but is malformed is moved aside first,
-// so none of its bytes is lost.
-Json load_for_change(const fs::path& file) {
+// its entries away. A file that reads but is malformed is only reported here:
+// it stays where it is until there is something to save.
+LoadedDocument load_for_change(const fs::path& file) {
   std::string text;
   {
     files::OpenedFile opened = files::open_local_file(file);
     switch (opened.kind) {
       case platform::FileKind::missing:
-        return empty_document();
+        return {empty_document(), false};
       case platform::FileKind::not_regular:
         refuse(file, "is not a regular file (a FIFO, a folder or a device)",
                std::make_error_code(std::errc::invalid_argument), false);
@@ -88,34 +106,24 @@
     }
     if (!files::read_opened_file(opened, text)) refuse(file, "cannot be read", opened.error);
   }  // closed: Windows moves no open file
-  if (text.empty()) return empty_document();
+  if (text.empty()) return {empty_document(), false};
   std::optional<Json> parsed = files::parse_local_json(text);
-  const bool whole_is_object = parsed && parsed->is_object();
-  const auto orders = whole_is_object ? parsed->find("orders") : Json::iterator{};
-  const bool has_orders = whole_is_object && orders != parsed->end();
-  const bool orders_fit = whole_is_object && (!has_orders || orders->is_object());
-  if (!orders_fit) {
-    try {
-      const fs::path aside = files::move_aside(file, "broken-" + utc_stamp());
-      log::warning("the ticket state file " + file.string() +
-                   " is not a state document; moved aside to " + aside.string() +
-                   ", and a new one is started");
-    } catch (const fs::filesystem_error& e) {
-      refuse(file, "is not a state document and cannot be moved aside", e.code());
-    }
-  }
-  if (!whole_is_object) return empty_document();
-  Json document = std::move(*parsed);
-  if (!orders_fit || !has_orders) document["orders"] = Json::object();
-  return document;
+  if (!parsed || !parsed->is_object()) return {empty_document(), true};
+  LoadedDocument loaded{std::move(*parsed), false};
+  const auto orders = loaded.document.find("orders");
+  const bool has_orders = orders != loaded.document.end();
+  loaded.malformed = has_orders && !orders->is_object();
+  if (!has_orders || loaded.malformed) loaded.document["orders"] = Json::object();
+  return loaded;
 }
 
 // One change of one order's entry, queued for the change thread. `edit`
-// changes the entry (always an object) and keeps the caller's result.
+// changes the entry it is given (always an object), keeps the caller's result
+// and gives whether there is anything to save.
 struct Change {
   fs::path file;
   std::string order_id;
-  std::function<void(Json& entry)> edit;
+  std::function<bool(Json& entry)> edit;
   std::promise<void> done;
 };
 
@@ -125,51 +133,100 @@
   std::unique_ptr<StateFileText> text;
 };
 
-// Applies a batch of changes of one file in arrival order to one document and
-// saves it once. A file that still holds the last saved text (compared byte
-// for byte) is changed in place of the entries the batch touched; anything
-// else is loaded and written whole. Either way the bytes are those of the
-// whole rewrite. Every change of the batch fails with the save.
+// One file's entries as a batch sees them: those stored, overlaid with what
+// the batch has changed so far. A file that still holds the last saved text
+// (compared byte for byte) is changed in place of the entries the batch
+// touched; anything else is loaded and written whole. Either way the bytes
+// are those of the whole rewrite.
+class BatchDocument {
+ public:
+  BatchDocument(const fs::path& file, LastSaved& last)
+      : file_(file),
+        last_(last),
+        incremental_(last.text && last.file == file && last.text->indexed() &&
+                     files::file_holds(file, last.text->text())) {
+    if (incremental_) return;
+    last_ = {};
+    loaded_ = load_for_change(file_);
+  }
+
+  // A copy of the order's entry; null when it has none.
+  [[nodiscard]] Json entry(const std::string& order_id) const {
+    if (const auto it = changed_.find(order_id); it != changed_.end()) return it->second;
+    if (incremental_) {
+      std::optional<Json> stored = last_.text->entry(order_id);
+      return stored ? std::move(*stored) : Json();
+    }
+    const Json& orders = loaded_.document.at("orders");
+    const auto it = orders.find(order_id);
+    if (it == orders.end()) return Json();
+    return *it;
+  }
+
+  void put(const std::string& order_id, Json edited) {
+    changed_.insert_or_assign(order_id, std::move(edited));
+  }
+
+  [[nodiscard]] bool changed() const noexcept { return !changed_.empty(); }
+
+  // Writes the file with the changed entries; the last use of this document.
+  void save() {
+    std::unique_ptr<StateFileText> rewritten;
+    if (incremental_) {
+      last_.text->put(changed_);
+    } else {
+      Json& orders = loaded_.document["orders"];
+      for (auto& [order_id, edited] : changed_) orders[order_id] = std::move(edited);
+      rewritten = std::make_unique<StateFileText>(loaded_.document, platform::line_end());
+      if (loaded_.malformed) move_broken_aside(file_);
+    }
+    const StateFileText& text = incremental_ ? *last_.text : *rewritten;
+    files::replace_file(file_, text.text(), {.rename_guard = &STATE_LOCK});
+    SAVES.fetch_add(1, std::memory_order_relaxed);
+    if (!incremental_) last_ = {file_, std::move(rewritten)};
+  }
+
+ private:
+  const fs::path& file_;
+  LastSaved& last_;
+  const bool incremental_;
+  LoadedDocument loaded_;  // only when not incremental
+  std::map<std::string, Json> changed_;
+};
+
+// Makes one change on a copy of its entry, so that an edit that throws half
+// way or declines leaves nothing behind. False when it threw: its caller is
+// answered then, and `change` may be gone.
+bool apply(Change& change, BatchDocument& document) {
+  try {
+    Json entry = document.entry(change.order_id);
+    // An entry that is not an object is replaced by a new empty one.
+    if (!entry.is_object()) entry = Json::object();
+    if (change.edit(entry)) document.put(change.order_id, std::move(entry));
+    return true;
+  } catch (...) {
+    change.done.set_exception(std::current_exception());
+    return false;
+  }
+}
+
+// Applies a batch of changes of one file in arrival order and saves them
+// once, or not at all when none of them changed anything. A change whose edit
+// throws fails alone. All the others share the outcome of the load and the
+// save, also those that declined: what they saw may be an earlier change of
+// this batch, which counts only once it is saved.
 void commit(const fs::path& file, std::vector<Change*>& batch, LastSaved& last) {
-  const auto fail_all = [&batch] {
-    for (Change* c : batch) c->done.set_exception(std::current_exception());
-  };
-  const bool incremental = last.text && last.file == file && last.text->indexed() &&
-                           files::file_holds(file, last.text->text());
-  if (!incremental) last = {};
   try {
-    Json document;
-    std::map<std::string, Json> changed;
-    if (!incremental) document = load_for_change(file);
+    BatchDocument document{file, last};
+    std::size_t waiting = 0;  // the changes not answered yet move to the front
     for (Change* c : batch) {
-      Json* entry;
-      if (incremental) {
-        auto it = changed.find(c->order_id);
-        if (it == changed.end()) {
-          std::optional<Json> stored = last.text->entry(c->order_id);
-          it = changed.emplace(c->order_id, stored ? std::move(*stored) : Json()).first;
-        }
-        entry = &it->second;
-      } else {
-        entry = &document["orders"][c->order_id];
-      }
-      // An entry that is not an object is replaced by a new empty one.
-      if (!entry->is_object()) *entry = Json::object();
-      c->edit(*entry);
-    }
-    std::unique_ptr<StateFileText> saved;
-    if (incremental) {
-      last.text->put(changed);
-    } else {
-      saved = std::make_unique<StateFileText>(document, platform::line_end());
-    }
-    const StateFileText& text = incremental ? *last.text : *saved;
-    files::replace_file(file, text.text(), {.rename_guard = &STATE_LOCK});
-    SAVES.fetch_add(1, std::memory_order_relaxed);
-    if (!incremental) last = {file, std::move(saved)};
+      if (apply(*c, document)) batch[waiting++] = c;
+    }
+    batch.resize(waiting);
+    if (document.changed()) document.save();
   } catch (...) {
     last = {};  // the file is the old text or, after a failed folder flush, the new one
-    fail_all();
+    for (Change* c : batch) c->done.set_exception(std::current_exception());
     return;
   }
   for (Change* c : batch) c->done.set_value();
@@ -180,7 +237,7 @@
 // would keep its own copy of that high-water mark; run here, one heap does.
 // The changes that queue while a save is in flight are the next batch: one
 // save for all of them (group commit), each caller answered once the save
-// holding its change is on disk.
+// holding its change is on disk. A batch that changes nothing saves nothing.
 class ChangeThread {
  public:
   ChangeThread() : thread_([this] { serve(); }) {}
@@ -195,8 +252,8 @@
   ChangeThread(const ChangeThread&) = delete;
   ChangeThread& operator=(const ChangeThread&) = delete;
 
-  // Runs `change` in the next batch and returns once it is saved, or throws
-  // what failed it.
+  // Runs `change` in the next batch and returns once that batch is saved (or
+  // had nothing to save), or throws what failed this change.
   void run(Change& change) {
     std::future<void> done = change.done.get_future();
     {
@@ -348,16 +405,32 @@
   return record;
 }
 
+// Whether an edit's result says that it declined. Only an edit that may
+// decline gives an optional; an empty one means there is nothing to save.
+template <class Result>
+bool left_alone(const Result&) {
+  return false;
+}
+template <class Result>
+bool left_alone(const std::optional<Result>& result) {
+  return !result;
+}
+
 // One change of one order's entry, made by the change thread in the next
-// batch. `edit` changes the entry and gives the call's result. Texts that
-// cannot be written (not valid UTF-8) are refused here, before they could
-// fail the save of a whole batch.
+// batch. `edit` changes the entry and gives the call's result; when it
+// declines, the stored entry stays as it is. Texts that cannot be written
+// (not valid UTF-8) are refused here, before they could fail the save of a
+// whole batch.
 template <class Edit>
 auto change_entry(const fs::path& file, const std::string& order_id,
                   std::initializer_list<std::string_view> texts, Edit edit) {
   for (const std::string_view text : texts) (void)Json(text).dump(-1, ' ', /*ensure_ascii=*/true);
   std::optional<decltype(edit(std::declval<Json&>()))> result;
-  Change change{file, order_id, [&](Json& entry) { result = edit(entry); }, {}};
+  const auto edit_and_keep = [&](Json& entry) {
+    result = edit(entry);
+    return !left_alone(*result);
+  };
+  Change change{file, order_id, edit_and_keep, {}};
   change_thread().run(change);
   return std::move(*result);
 }
@@ -469,6 +542,7 @@
   }
   std::optional<OrderStateRecord> changed =
       change_entry(state_file_, order_id, {order_id}, [&](Json& entry) -> std::optional<OrderStateRecord> {
+        // Another poll or the kitchen may have been first: nothing to save then.
         if (!has_valid_status(entry) || entry["status"] != STATUS_COMPLETED) return std::nullopt;
         OrderStateRecord record;
         record.updated_at = iso_now(clock_);
